The layout tests check the hidden menu bar, which gives the form a taller top bar, at one client size and scale 1.0 only. The sweep for overlapping panels always runs with the menu bar shown. The right panel's stacking is likewise pinned only at scale 1.0, so a mistake at another scale can slip through.

Please cover the hidden menu bar at ordinary window sizes, and the right panel's stacking at scales 1.0, 1.25, 1.5 and 2.0 in both menu states. Also cover left column widths at 1.25 and 1.5 and around the 320 pixel limit. Keep the existing checks.

ComputeMainFormLayout takes a fourth argument, menuShown, which defaults to true. The overlap sweep calls it with three arguments, so every combination of size and scale there is laid out with the thin top bar. The only layout with the menu bar hidden is the 1437 by 1051 design at scale 1.0 with a spacing of 16. A hidden menu bar makes the top bar 30 pixels high at that size, and this takes space away from the columns below. An overlap caused by the taller bar at scale 2.0, for example, would go unnoticed today.

The right panel test has a second limit. It states its relations with literals: runten starts 16 pixels right of vu, is 32 pixels narrower than the right panel, and vu is 6 * 16 wide. Those numbers are really the spacing, twice the spacing and six times the spacing. Because the spacing is written as 16, the relations cannot be checked for any other scale. If the layout code used a fixed 16 somewhere instead of its spacing argument, this test would still pass.

The sweep body already does the right checks, so I want to reuse it as it stands. I turn it into a function, ExpectPanelsApart, that takes the menu state and the client sizes, and let two tests call it. An extra loop over the menu state inside the existing test would be the obvious alternative, but then both states would have to share one list of sizes. I do not want that, because the smallest sizes mean something different once the bar is tall.

At 120 by 60 and scale 2.0, a bar that is 30 pixels high at scale 1.0 probably grows to about 60, and the status line comes on top of that. How the frame divides a form that is too low for both bars still has to be checked, and I do not want a test to settle it by guesswork. The hidden state therefore gets 990 by 700, 1437 by 1050, 1980 by 1400 and 640 by 480, each at the four scales. The shown state keeps all seven of its present sizes, including 300 by 200, 120 by 60 and the empty form, so no existing check is lost.

For the right panel I separate two kinds of expectation. The pixel heights of the design, namely 30, 19, 144, 190 and 36, belong to scale 1.0 with the menu bar hidden, and they stay in the test that already names that layout. The stacking relations hold more generally, so they move into a function that receives the geometry and the spacing. The design test still runs them with 16, which gives exactly the values it checks now.

A new test then scales the whole design, client size and spacing together, and runs the same relations in both menu states. I do not simply double the pinned heights for scale 2.0. A height of 19 at scale 1.0 may itself be a rounded value, and twice a rounded number is not always the rounded double. The relations between neighbouring rectangles avoid that problem, and the logo height is computed from the actual width of the right panel.

Take scale 2.0 as an example. The client becomes 2874 by 2102 and the spacing 32. The present literals would demand a vu width of 96 and a runten 32 pixels narrower than the right panel, which would be wrong there. With the spacing as a parameter, the expected vu width is 192 and runten has to be 64 pixels narrower. At scale 1.0 the same expressions give 96 and 32 again.

The top bar needs a direct check as well, since both menu states could otherwise yield the same layout and every relation would still hold. The header describes the bar as a thin strip while the menu bar shows, and as the holder of the start/stop, menu and close squares while it is hidden. I therefore expect TopBarHeight to be larger for the hidden state at each of the four scales. I also expect the computed topBar to have the height that TopBarHeight returns for its state. That confirms that the menuShown argument reaches the geometry.

The column width table gets cases at 1.25 and 1.5, two scales that the sweep uses as well. At 1.25 the right panel's minimum is 400 pixels. A width of 1500 has a quarter of 375, so the left column must be 1100, while a width of 2000 has a quarter of 500 and gives 1500. At 1.5 the minimum is 480, so 1800 gives 1320 and 2400 gives 1800. The existing case at width 200 lies well below the limit, so I also pin the edge: 320 leaves exactly 0 for the left column and 321 leaves 1.

Shared check functions have one drawback: a failure points into the function and not at the calling test. A SCOPED_TRACE with the menu state, and with the scale in the scaled design test, makes it clear which layout failed. The existing messages with the panel indices, the client size and the scale stay in place. QSize can be multiplied by a scale directly and rounds to whole pixels, so the scaled client needs no conversion code and no further include.

@@ -24,6 +24,12 @@
         {990, 1.0, 670},
         {1437, 1.0, 1078},
         {200, 1.0, 0},  // narrower than the right panel's minimum: no negative column
+        {320, 1.0, 0},  // exactly the minimum: nothing left over
+        {321, 1.0, 1},
+        {1500, 1.25, 1100},  // 400 is not below 375
+        {2000, 1.25, 1500},
+        {1800, 1.5, 1320},  // 480 is not below 450
+        {2400, 1.5, 1800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeftColumnWidth(c.width, c.scale), c.left) << c.width << " at " << c.scale;
@@ -35,12 +41,13 @@
             g.peakDisplay, g.infoMessung, g.logo, g.runten, g.mInfo,  g.ipInfo};
 }
 
-TEST(MainFormLayout, AtEverySizeAndScaleThePanelsNeitherOverlapNorLeaveTheForm) {
+// Lays the form out for each client size at each scale and checks the panels against the form and each other.
+void ExpectPanelsApart(bool menuShown, const std::vector<QSize>& clients) {
+    SCOPED_TRACE(menuShown ? "menu bar shown" : "menu bar hidden");
     for (double scale : {1.0, 1.25, 1.5, 2.0}) {
         const int spacing = static_cast<int>(std::nearbyint(16 * scale));
-        for (QSize client : {QSize(990, 700), QSize(1437, 1050), QSize(1980, 1400), QSize(640, 480), QSize(300, 200),
-                             QSize(120, 60), QSize(0, 0)}) {
-            const MainFormGeometry g = ComputeMainFormLayout(client, scale, spacing);
+        for (QSize client : clients) {
+            const MainFormGeometry g = ComputeMainFormLayout(client, scale, spacing, menuShown);
             const std::vector<QRect> panels = Panels(g);
             const QRect form(QPoint(0, 0), client);
             for (size_t i = 0; i < panels.size(); ++i) {
@@ -62,6 +69,35 @@
     }
 }
 
+TEST(MainFormLayout, AtEverySizeAndScaleThePanelsNeitherOverlapNorLeaveTheForm) {
+    ExpectPanelsApart(true, {QSize(990, 700), QSize(1437, 1050), QSize(1980, 1400), QSize(640, 480), QSize(300, 200),
+                             QSize(120, 60), QSize(0, 0)});
+}
+
+TEST(MainFormLayout, TheTallTopBarKeepsThePanelsApartToo) {
+    // Sizes with room for the tall top bar and the status line at every scale.
+    ExpectPanelsApart(false, {QSize(990, 700), QSize(1437, 1050), QSize(1980, 1400), QSize(640, 480)});
+}
+
+// How the right panel's areas follow each other, in terms of the spacing.
+void ExpectRightPanelStacked(const MainFormGeometry& g, int spacing) {
+    // The logo keeps its artwork's aspect across the right panel.
+    EXPECT_EQ(g.logo.width(), g.right.width());
+    EXPECT_EQ(g.logo.height(), static_cast<int>(std::nearbyint(g.right.width() / 466.34 * 85.34)));
+    // The lower info area starts under the logo, inset by the spacing, as high as the graph.
+    EXPECT_EQ(g.runten.top(), g.logo.bottom() + 1);
+    EXPECT_EQ(g.runten.left(), g.vu.left() + spacing);
+    EXPECT_EQ(g.runten.width(), g.right.width() - 2 * spacing);
+    EXPECT_EQ(g.runten.height(), g.grafik.height());
+    EXPECT_EQ(g.mInfo.top(), g.runten.bottom() + 1);
+    EXPECT_EQ(g.mInfo.bottom() + 1, g.ipInfo.top());
+    EXPECT_EQ(g.ipInfo.bottom(), g.right.bottom());
+    EXPECT_EQ(g.vu.width(), 6 * spacing);
+    EXPECT_EQ(g.vu.height(), g.peakDisplay.height());
+    EXPECT_EQ(g.infoMessung.top(), g.peakDisplay.bottom() + 1);
+    EXPECT_EQ(g.infoMessung.bottom() + 1, g.logo.top());
+}
+
 TEST(MainFormLayout, TheRightPanelFollowsTheLogoAndTheGraph) {
     const MainFormGeometry g = ComputeMainFormLayout(QSize(1437, 1051), 1.0, 16, false);  // the design, menu bar hidden
     EXPECT_EQ(g.topBar.height(), 30);
@@ -69,21 +105,21 @@
     EXPECT_EQ(g.mitte.height(), 144);
     EXPECT_EQ(g.graph.height(), 190);
     EXPECT_EQ(g.sliderG.height(), 36);
-    // The logo keeps its artwork's aspect across the right panel.
-    EXPECT_EQ(g.logo.width(), g.right.width());
-    EXPECT_EQ(g.logo.height(), static_cast<int>(std::nearbyint(g.right.width() / 466.34 * 85.34)));
-    // The lower info area starts under the logo, inset by the spacing, as high as the graph.
-    EXPECT_EQ(g.runten.top(), g.logo.bottom() + 1);
-    EXPECT_EQ(g.runten.left(), g.vu.left() + 16);
-    EXPECT_EQ(g.runten.width(), g.right.width() - 32);
-    EXPECT_EQ(g.runten.height(), g.grafik.height());
-    EXPECT_EQ(g.mInfo.top(), g.runten.bottom() + 1);
-    EXPECT_EQ(g.mInfo.bottom() + 1, g.ipInfo.top());
-    EXPECT_EQ(g.ipInfo.bottom(), g.right.bottom());
-    EXPECT_EQ(g.vu.width(), 6 * 16);
-    EXPECT_EQ(g.vu.height(), g.peakDisplay.height());
-    EXPECT_EQ(g.infoMessung.top(), g.peakDisplay.bottom() + 1);
-    EXPECT_EQ(g.infoMessung.bottom() + 1, g.logo.top());
+    ExpectRightPanelStacked(g, 16);
+}
+
+TEST(MainFormLayout, TheScaledDesignStacksTheRightPanelAlikeInBothMenuStates) {
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const int spacing = static_cast<int>(std::nearbyint(16 * scale));
+        const QSize client = QSize(1437, 1051) * scale;
+        EXPECT_GT(TopBarHeight(false, scale), TopBarHeight(true, scale)) << scale;
+        for (bool menuShown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", menu bar " << (menuShown ? "shown" : "hidden"));
+            const MainFormGeometry g = ComputeMainFormLayout(client, scale, spacing, menuShown);
+            EXPECT_EQ(g.topBar.height(), TopBarHeight(menuShown, scale));
+            ExpectRightPanelStacked(g, spacing);
+        }
+    }
 }
 
 }  // namespace
